The upgrade dialog tests leave the ways a user gets through the dialog half covered. They check what Execute answers for a file that is already current and for a cancelled failure, but not for an upgrade that completes, at the first attempt or after Retry. A second failure in a row and a Retry after a database error are untested too. Please cover these paths, and confirm the outcomes of Execute, of that repaired retry and of a refused newer file from the file itself, not just through the connection the dialog uses. A dialog that wrongly appears for a current file should fail its test, not block it.

TUpgradeVersion::Execute is what the rest of the program calls, and its contract has two halves. It answers true when the database has the required version, either already or after the upgrade, and false when the user cancels after a failure. The tests call it twice: once on a file that is already current, and once on a version 0x0400 file whose vendor folder is missing, where the dialog is cancelled. The remaining case, true after a real upgrade, has no test, although it is the normal route for anyone with an older file.

The reason is practical. Execute blocks in a modal loop, so a test cannot call WaitIdle and then click. The cancel test solves this with its own QTimer, which looks through the top-level widgets every 20 ms and clicks btnOk once the run has settled. That code is tied to one test and one reaction, so every further Execute case would have to copy it. It also repeats the three conditions that WaitIdle already uses to decide that a run has ended.

I therefore move the timer into the fixture as ExecuteAnswering, which takes the reaction as a std::function. The three conditions become Settled, used by both WaitIdle and the timer, so the two ways of waiting cannot drift apart. WaitIdle keeps its limit of 10000 ms, and the timer keeps its 20 ms interval. I prefer this to constructing the dialog directly in the new tests, because that would exercise the widgets and leave the answer of Execute unchecked.

ExecuteAnswering hands over one dialog per timer tick and returns from the slot right after the callback. The callback may close the dialog or start another run, and in neither case is there a reason to go on looking through the widgets. The helper has one obligation that I write down next to it: the callback must click something every time, since a callback that does nothing leaves Execute waiting. All callbacks in the new tests meet it, including when a run ends differently from what they expect.

The vendor address needs similar care. The present retry test holds a TScopedEnv in a unique_ptr and resets it before it builds the next one. That order matters, because the constructor records the current value and the destructor restores it. If the new object is built while the old one lives, it records the failing address, and destroying the old object then undoes the new setting. Several tests now have to switch the address partway, so I put this sequence in SetVendor, with VendorDown and VendorUp for the two folders in use.

Holding the TScopedEnv in the fixture also makes it live longer than before. It used to be a local of the test body, so it was restored when the body ended. As a fixture member it is restored when the fixture object is destroyed, which is after TearDown has killed the worker threads. That is the safer order, since a worker that still runs at the end of a test body then finds the address the test chose.

The first new case is the plain success. A file set to 0x0400 with the vendor fixture in place is a combination that no test passes through Execute today. In the new test the callback runs once, finds btnOk reading Ok and clicks it, and Execute must answer true. The test then calls Execute again with the same callback. The file is current by then, so the answer is again true and the count of callbacks must still be 1.

The second case walks through a repeated failure. With the vendor missing, the first settled run has to show the error panel with InternetErrorLine, a button reading Cancel and the stored version 0x0400. The callback clicks Retry without repairing anything, and the second run must end in the same state. Only then does the callback switch to the fixture folder and retry, and the third time it clicks Ok. The expected values are three callbacks and a true answer. Today Retry is clicked in one test, once, after the folder is back, so nothing would notice a panel that fails to return after a second failure.

The third gap is in the test that replaces Volatility with a view. It establishes that Retry is offered, but it never clicks it. A Retry that cannot succeed after the cause is removed would be of little use, so I let the test repair the database and go on. It reads the creation statement of the table from sqlite_master before dropping it, then drops the view, runs that statement and clicks Retry. Afterwards the database step has to be checked and the message has to read "Upgrade done".

I considered dropping only the view and leaving the table to the upgrade, which is documented to create missing tables. That would make the test depend on when during the run this happens, and it would test a different feature. Putting back the original definition keeps the question narrow: the cause is gone, so does the retry work? The assertion that the statement is not empty stops the test early if the table is ever renamed. The vendor fixture is set before the retry because this run goes on to the later steps.

The remaining weakness concerns where the version is read. The present checks ask Db(), which is the very object the dialog works on. A SQLite connection sees its own uncommitted writes. Suppose a run wrote 0x0401 and left its transaction open: Db().GetUserVersion() would return 0x0401, while any other connection would still read 0x0400. A check through Db() alone would pass, and the upgrade would be lost at the next start.

CheckDatabaseFile opens the path by itself, reads only and classifies the file, so FileKind uses it. In the example with the open transaction it would not answer dkCurrent, and the new check would fail as it should. I expect dkCurrent after each completed upgrade in the new cases, dkOlder after the cancelled one, and dkNewer for the 0x0402 file that the dialog refuses. The existing checks through Db() stay, because they pin down what the running program sees.

One existing test gains something from the helper as well. The check for a current file calls Execute directly, with nobody to press a button. If Execute ever showed the dialog for such a file, the test would probably sit in the modal loop until someone stopped it. With ExecuteAnswering and ClickOk the dialog is closed once it has settled, and the recorded shown flag turns the mistake into an ordinary failure. The queued check that sets this flag stays as it is.

None of this touches the dialog, and no existing expectation is dropped. The cancel test still requires false and an unchanged 0x0400; it merely gets its timer from the fixture. The main assumption is that a later run in the same dialog behaves like the first one, which the existing retry test already relies on when it waits again after its click. The comment at the top of the file also has to change, because it says that each test waits in WaitIdle, and the Execute tests wait inside the modal loop instead.

@@ -4,8 +4,9 @@
  * after each kind of failure, and what TUpgradeVersion::Execute returns. The fixture installs a Qt
  * user-interface bridge for each test. On teardown it kills worker threads before it removes the
  * bridge and the database. The upgrade advances while Qt events are processed, so each test waits
- * in WaitIdle before it inspects any widget, and the vendor address environment variable points at
- * a missing path or at a fixture folder to force failure or success.
+ * in WaitIdle, or in ExecuteAnswering where Execute runs its own modal loop, before it inspects the
+ * outcome. The vendor address environment variable points at a missing path or at a fixture folder
+ * to force failure or success.
  */
 #include "engine/ui/UpgradeVersion.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/QtUiBridge.h"
 #include "core/ActiveThreadList.h"
@@ -45,17 +48,43 @@
     SetUiBridge(nullptr);
     PMDatabaseTest::TearDown();
   }
-  // Until a run has ended: every run leaves a message behind.
+  // Whether a run has ended: every run leaves a message behind.
+  static bool Settled(const TUpgradeVersion& ADialog) {
+    return !ADialog.Running() && ADialog.btnOk()->isEnabled() &&
+           !ADialog.Message()->text().isEmpty();
+  }
   static bool WaitIdle(TUpgradeVersion& ADialog) {
     // qWaitFor keeps processing Qt events while it polls, which lets the run advance; after 10000
     // ms it returns false, and every caller turns that into a fatal assertion.
-    return QTest::qWaitFor(
-        [&] {
-          return !ADialog.Running() && ADialog.btnOk()->isEnabled() &&
-                 !ADialog.Message()->text().isEmpty();
-        },
-        10000);
-  }
+    return QTest::qWaitFor([&] { return Settled(ADialog); }, 10000);
+  }
+  // Execute blocks in a modal loop, so a 20 ms timer hands the dialog to AAnswer each time a run
+  // has settled. AAnswer must click a button every time, or Execute does not return.
+  bool ExecuteAnswering(const std::function<void(TUpgradeVersion&)>& AAnswer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TUpgradeVersion*>(w); d && d->isVisible() && Settled(*d)) {
+          AAnswer(*d);
+          return;
+        }
+    });
+    poll.start(20);
+    return TUpgradeVersion::Execute(Db());
+  }
+  static void ClickOk(TUpgradeVersion& ADialog) { ADialog.btnOk()->click(); }
+  void VendorDown() { SetVendor(FEmpty.File("none")); }
+  void VendorUp() { SetVendor(orvtest::FixturePath("marketdata/vendor")); }
+  void SetVendor(const std::string& APath) {
+    // If the new TScopedEnv were built first, it would record the old address as the value to
+    // restore, and destroying the old one afterwards would wipe out the new setting.
+    FVendor.reset();
+    FVendor = std::make_unique<orvtest::TScopedEnv>("ORVANDEL_URL_VENDOR_DATA", "file://" + APath);
+  }
+  // What another connection finds in the file; Db() would also see its own uncommitted writes.
+  TDatabaseKind FileKind() const { return CheckDatabaseFile(FPath).Kind; }
+
+  std::unique_ptr<orvtest::TScopedEnv> FVendor;
   TQtUiBridge FBridge;
   // An empty temporary folder; FEmpty.File("none") names a path inside it that does not exist, so
   // a vendor address built from it cannot be read.
@@ -75,7 +104,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TUpgradeVersion*>(w) && w->isVisible()) shown = true;
   });
-  EXPECT_TRUE(TUpgradeVersion::Execute(Db()));
+  // A dialog shown by mistake is closed by ClickOk, so the test fails instead of blocking.
+  EXPECT_TRUE(ExecuteAnswering(ClickOk));
   QTest::qWait(20);
   EXPECT_FALSE(shown);
 }
@@ -84,10 +114,7 @@
 // version kept; then the folder back and Retry finishes the upgrade.
 TEST_F(UpgradeVersionTest, VendorDownShowsTheRedPanelAndRetrySucceeds) {
   Db().SetUserVersion(0x0400);
-  // Held through a unique_ptr so that the variable can be restored partway through the test and
-  // then set to another value.
-  auto env = std::make_unique<orvtest::TScopedEnv>("ORVANDEL_URL_VENDOR_DATA",
-                                                   "file://" + FEmpty.File("none"));
+  VendorDown();
   TUpgradeVersion dialog(Db());
   EXPECT_EQ(dialog.windowTitle(), "Upgrade database");
   EXPECT_EQ(dialog.size(), QSize(322, 303));
@@ -112,11 +139,7 @@
   if (const char* dir = std::getenv("ORVANDEL_SCREENSHOTS"))
     dialog.grab().save(QString(dir) + "/tutorials-upgrade-error.png");
 
-  // If the new TScopedEnv were built first, it would record the failing address as the value to
-  // restore, and destroying the old one afterwards would wipe out the new setting.
-  env.reset();  // restored before the next one is set
-  env = std::make_unique<orvtest::TScopedEnv>(
-      "ORVANDEL_URL_VENDOR_DATA", "file://" + orvtest::FixturePath("marketdata/vendor"));
+  VendorUp();
   // Retry hides the error panel and the button at once, as checked synchronously below, before the
   // new run ends.
   QTest::mouseClick(dialog.btnRetry(), Qt::LeftButton);
@@ -138,24 +161,56 @@
 
 TEST_F(UpgradeVersionTest, CancelAfterAFailureAnswersFalse) {
   Db().SetUserVersion(0x0400);
-  orvtest::TScopedEnv env("ORVANDEL_URL_VENDOR_DATA", "file://" + FEmpty.File("none"));
-  QTimer poll;
-  // Execute blocks in a modal loop, so a 20 ms timer finds the dialog once the failed run has
-  // settled and clicks its button, which reads Cancel at that point; Execute then returns false.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TUpgradeVersion*>(w); d && d->isVisible() && !d->Running() &&
-                                                       d->btnOk()->isEnabled() &&
-                                                       !d->Message()->text().isEmpty())
-        d->btnOk()->click();
-  });
-  poll.start(20);
-  EXPECT_FALSE(TUpgradeVersion::Execute(Db()));
+  VendorDown();
+  // After a failed run the button that ClickOk clicks reads Cancel.
+  EXPECT_FALSE(ExecuteAnswering(ClickOk));
+  EXPECT_EQ(FileKind(), TDatabaseKind::dkOlder);
   EXPECT_EQ(Db().GetUserVersion(), 0x0400);
 }
 
+TEST_F(UpgradeVersionTest, OkAfterAnUpgradeAnswersTrue) {
+  Db().SetUserVersion(0x0400);
+  VendorUp();
+  int answers = 0;
+  const auto ok = [&](TUpgradeVersion& ADialog) {
+    ++answers;
+    EXPECT_EQ(ADialog.btnOk()->text(), "Ok");
+    ClickOk(ADialog);
+  };
+  EXPECT_TRUE(ExecuteAnswering(ok));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(FileKind(), TDatabaseKind::dkCurrent);
+  // The file is current now, so a second call has nothing to ask.
+  EXPECT_TRUE(ExecuteAnswering(ok));
+  EXPECT_EQ(answers, 1);
+}
+
+// Two runs fail while the vendor's folder is missing; the third one finds it.
+TEST_F(UpgradeVersionTest, ExecuteAnswersTrueOnceARetrySucceeds) {
+  Db().SetUserVersion(0x0400);
+  VendorDown();
+  int answers = 0;
+  const auto retryTwice = [&](TUpgradeVersion& ADialog) {
+    if (++answers > 2) return ClickOk(ADialog);
+    // The second failure has to bring back the panel that Retry has hidden.
+    EXPECT_TRUE(ADialog.loError()->isVisible());
+    EXPECT_EQ(ADialog.ErrorLine()->text(), TUpgradeVersion::InternetErrorLine);
+    EXPECT_EQ(ADialog.btnOk()->text(), "Cancel");
+    EXPECT_EQ(Db().GetUserVersion(), 0x0400);
+    if (answers == 2) VendorUp();
+    ADialog.btnRetry()->click();
+  };
+  EXPECT_TRUE(ExecuteAnswering(retryTwice));
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(FileKind(), TDatabaseKind::dkCurrent);
+}
+
 TEST_F(UpgradeVersionTest, AnErrorOffersRetryAndNamesTheCause) {
   Db().SetUserVersion(0x0400);
+  // Kept so that the table can be put back before the retry.
+  const std::string createTable =
+      Text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Volatility'");
+  ASSERT_FALSE(createTable.empty());
   // Replacing the Volatility table with a one-column view makes the upgrade fail in SQL, and the
   // error line must name that object.
   Db().ExecSQL("DROP TABLE Volatility");
@@ -171,6 +226,17 @@
   // Unlike the download failure, here the database step itself stays unchecked.
   EXPECT_FALSE(dialog.cbDatabase()->isChecked());
   EXPECT_EQ(Db().GetUserVersion(), 0x0400);
+
+  // With the real table back, Retry gets past the database step and finishes the upgrade.
+  Db().ExecSQL("DROP VIEW Volatility");
+  Db().ExecSQL(createTable);
+  VendorUp();
+  QTest::mouseClick(dialog.btnRetry(), Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle(dialog));
+  EXPECT_TRUE(dialog.cbDatabase()->isChecked());
+  EXPECT_EQ(dialog.Message()->text(), "Upgrade done");
+  EXPECT_EQ(dialog.btnOk()->text(), "Ok");
+  EXPECT_EQ(FileKind(), TDatabaseKind::dkCurrent);
 }
 
 TEST_F(UpgradeVersionTest, ANewerFileIsRefusedWithoutRetry) {
@@ -184,4 +250,5 @@
   EXPECT_FALSE(dialog.btnRetry()->isVisible());
   EXPECT_TRUE(dialog.Message()->text().contains("4.2"));
   EXPECT_EQ(Db().GetUserVersion(), 0x0402);
-}
+  EXPECT_EQ(FileKind(), TDatabaseKind::dkNewer);
+}
